The special-folder tests check the table walk and the form's lists only by samples. The enumerator test counts 58 steps but looks only at the first identifier, so a walk that repeats or swaps identifiers still passes. The listing test looks up a few rows, so a missing or misplaced row elsewhere can go unnoticed. The tests should pin the whole walk to the table order, and the listed identifiers and the paths of real folders to what the table resolves to, both before and after the videos folder exists.

The enumerator test reads one identifier, expects 48, and then loops until `Finished`. Inside the loop it calls `NextFolderId`, throws the result away and increments `Count`. The final check is that `Count` equals 58. That proves the length of the walk and its first element, but it says nothing about the other 57 values.

A concrete example shows the gap. Suppose `NextFolderId` moved its position correctly but returned 48 on every call until the end. `Count` would still start at 1 and reach 58, the two calls past the end would still give -1, and the test would pass. If the values are collected instead, the same fault gives a vector of fifty-eight 48s. That vector cannot equal the table, whose contents include other identifiers such as 4 and 5.

The natural reference for the walk is `FolderIdAt`, which gives the identifier at a 0-based table position, because the enumerator is documented as running in table order. I collect those values in a small helper, `TableIds`, and compare the two vectors. Writing out the 58 numbers in the test would be the alternative, but it would copy the table by hand and add a second place to maintain. The literal 48 and the literal 58 both stay, so the test keeps two fixed points that do not come from the table functions.

Comparing two views of the same table does have a limit: if the table itself held a wrong number, both views would agree on it. For that reason I also require each walked identifier to be known and to have a name starting with `CSIDL_`. I do not demand strict alphabetical order of the names. The table is described as alphabetical, but a byte comparison places the underscore after the capital letters, and I would have to check whether the table follows that rule before asserting it.

The listing test has the same kind of gap. It finds the rows for `CSIDL_PERSONAL` and `CSIDL_PRINTERS` and checks their paths, checks one display name, and expects `CSIDL_MYVIDEO` to be absent. If the walk skipped some other folder that exists, and skipped it in all three lists, these lookups would probably still succeed. The main window fills these lists once at start-up, so a missing row there would reach the program.

What belongs in the lists can be computed. `TWrennSpecialFolderInfo` resolves a single identifier and reports whether its folder exists, whether it is virtual, and its path. An identifier with no meaning on this system still exists as a virtual folder, while a mapped folder that has not been made is not listed. So the expected identifier list is the table in order, restricted to those for which `GetExists` is true. I put this in the `SpecialFolders` fixture as `ExpectListsFollowTheTable`, because the same comparison is needed after both listings. It uses a fresh info object, so nothing left over in the form's own component can influence the expectation.

Paths need a distinction. A real folder must appear with its own path, so the helper compares that row of `shlfld1` with `GetPath`. A virtual folder has an empty path of its own, and its row takes the path of the folder before it. The helper leaves those rows out of the path comparison, and the carry-over stays pinned by the existing check that the printers row holds `home/Documents`. Rebuilding the carry-over inside the helper would mean writing the walk a second time in the test, and a mistake could then sit in both copies.

If the lists are shorter than expected, reading a path by row could go past the end. The helper therefore compares a path only while the row is below the count of `shlfld1`, and the comparison of whole identifier lists at the end reports the missing rows. When one row is missing in the middle, later paths will mismatch too. Each of those failures prints the identifier name, so the output remains readable. A `SCOPED_TRACE` at each call tells which of the two listings failed.

The videos folder is the useful case for running the comparison twice. In the first listing `Films` has not been made, so `CSIDL_MYVIDEO` resolves as not existing and must have no row. After the folder is created and the lists are refilled, the present test checks only `MyVideosFolder`, which gives `home/Films`. It does not look at the row itself. With the new checks the identifier must be found in `shlfld3`, and the same row of `shlfld1` must hold `home/Films`. The `P` and `I` pointers are reused there, which relies on each box keeping its one items object across `Clear`.

Only test code is affected, and every expectation that exists today remains. The one literal that takes another form is the 58 of the walk, which is now the size of the collected vector instead of a counter.

@@ -268,6 +268,14 @@
   EXPECT_FALSE(TrimEndIsSourceEnd("5025", "5025.00"));
 }
 
+// Every identifier of the special-folder table, by table position.
+std::vector<int> TableIds()
+{
+  std::vector<int> Ids;
+  for (int Index = 0; Index < FolderIdTableSize(); ++Index) Ids.push_back(FolderIdAt(Index));
+  return Ids;
+}
+
 // The table holds 58 identifiers with gaps among them. 15, 60, -1 and 1000 are unknown, and
 // FolderIdName throws for them instead of returning a text.
 TEST(SpecialFolderTable, IdentifiersNamesAndEnumerator)
@@ -294,13 +302,16 @@
   EXPECT_EQ(Enum.FolderIdCount(), 58);
   // The enumerator does not follow numeric order: its first identifier is 48.
   EXPECT_EQ(Enum.NextFolderId(), 48);
-  // Count starts at 1 for the call above. The loop runs until Finished, giving 58 calls in all.
-  int Count = 1;
-  while (!Enum.Finished()) {
-    Enum.NextFolderId();
-    ++Count;
-  }
-  EXPECT_EQ(Count, 58);
+  // Walked starts with the identifier of the call above. The loop runs until Finished, giving 58
+  // identifiers in all, in the order of the table positions.
+  std::vector<int> Walked = {48};
+  while (!Enum.Finished()) Walked.push_back(Enum.NextFolderId());
+  EXPECT_EQ(Walked.size(), 58u);
+  EXPECT_EQ(Walked, TableIds());
+  for (int Id : Walked) {
+    EXPECT_TRUE(FolderIdKnown(Id)) << Id;
+    EXPECT_TRUE(std::string(FolderIdName(Id)).starts_with("CSIDL_")) << Id;
+  }
   // Past the end every call returns -1, and Reset starts again at 48.
   EXPECT_EQ(Enum.NextFolderId(), -1);
   EXPECT_EQ(Enum.NextFolderId(), -1);
@@ -308,7 +319,29 @@
   EXPECT_EQ(Enum.NextFolderId(), 48);
 }
 
-class SpecialFolders : public TMainFormTest {};
+class SpecialFolders : public TMainFormTest {
+protected:
+  // Holds the form's lists against the table. Each identifier is resolved on its own, and exactly
+  // those whose folder exists must be listed, in table order.
+  void ExpectListsFollowTheTable()
+  {
+    TStrings* Paths = Form->shlfld1->GetItems();
+    TWrennSpecialFolderInfo Info(nullptr);
+    std::vector<std::string> Expected;
+    for (int Id : TableIds()) {
+      Info.SetFolderID(Id);
+      if (!Info.GetExists()) continue;
+      const int Row = static_cast<int>(Expected.size());
+      Expected.emplace_back(FolderIdName(Id));
+      // Only a real folder has a path of its own to compare. A list that is too short is reported
+      // by the comparison of the identifiers below.
+      if (!Info.GetIsVirtual() && Row < Paths->GetCount()) {
+        EXPECT_EQ(Paths->Get(Row), Info.GetPath()) << Expected.back();
+      }
+    }
+    EXPECT_EQ(Items(Form->shlfld3->GetItems()), Expected);
+  }
+};
 
 // Counts the calls to RefreshFolder while keeping the base behaviour, so a test can see when a
 // refresh happens.
@@ -370,6 +403,10 @@
   EXPECT_EQ(P->Get(Personal), Dir + "home/Documents");
   EXPECT_EQ(P->Get(Printers), Dir + "home/Documents");
   EXPECT_EQ(N->Get(Printers), "Printers");
+  {
+    SCOPED_TRACE("without the videos folder");
+    ExpectListsFollowTheTable();
+  }
   // The videos folder does not exist: not listed, and the lookup falls back to "Printers".
   EXPECT_EQ(I->IndexOf("CSIDL_MYVIDEO"), -1);
   EXPECT_EQ(MyDocumentsFolder(), Dir + "home/Documents");
@@ -388,6 +425,12 @@
   Form->shlfld3->GetItems()->Clear();
   Form->DisplaySpecialFolders();
   EXPECT_EQ(MyVideosFolder(), Dir + "home/Films");
+  // The videos folder now has a row of its own, at its place in the table order.
+  SCOPED_TRACE("with the videos folder");
+  ExpectListsFollowTheTable();
+  const int Videos = I->IndexOf("CSIDL_MYVIDEO");
+  ASSERT_GE(Videos, 0);
+  EXPECT_EQ(P->Get(Videos), Dir + "home/Films");
 }
 
 }  // namespace
